The grid model promises its views a specific set of signals per frame, but the tests pin down only part of that. Nothing checks that updates to more than half of the rows arrive as one range, or that `flush()` sends a pending frame at once and leaves no work behind. Cases for an in-place repaint, a row leaving a tab, inserted rows and changed stars also count only some of the signals, so an extra reset or layout change could slip through. Please cover the missing behaviour and tighten those four cases.

The model has two jobs towards a view: hold the right rows, and say what changed with as few signals as possible. The present tests are good at the first job and patchy at the second. `leavingTheTabRemovesTheRow` compares only row ids and attaches no spy at all, so it passes whether the model sends one reset or several. `newEntitiesAreInsertedInPlace` spies on `modelReset` and `rowsInserted` but not on `layoutChanged`, so a needless re-sort after the two insertions would go unnoticed.

The star test has a similar gap. It expects two `dataChanged` signals and collects the row of argument 0 of each, which is the top-left index. It never reads the bottom-right index, and it has no spy for resets or layout changes. A signal that starts at the kitchen light's row and runs on to the pump's row would still satisfy it, as long as the other signal starts at the pump's row.

The contract I want to hold the tests to is the one the class states for itself. A changed entity is replaced in its row at once, and the signals are collected and sent at most once per frame. Single changed rows get one `dataChanged` each, but more than half of the rows become one range. A change that moves an entity into or out of the tab causes one rebuild, which is a reset, while entities appended to the state are inserted without a rebuild.

Each of these statements is about what is sent and also about what is not sent. That is why I prefer one small recorder, `ViewSignals`, over more loose spies in each test. It holds spies for `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, and its `structural()` sums the last four. A test can then name the one signal it expects and compare the sum, which catches any unexpected companion among the recorded signals. Adding the missing spies by hand would work too, but it would repeat the same declarations in six tests and make it easy to forget one again.

For repaints the recorder gives each `dataChanged` as a "first-last" string. This puts the top-left and the bottom-right row into every comparison, and a failure prints something readable. I sort the strings because the changed rows are kept in a `QSet`, so the order in which single-row signals go out is probably not fixed. The home used here has four entities, so every row number is one digit and sorting as text gives the numeric order.

The state change case shows the difference well. By name the home is ordered Attic, Garage, Kitchen, Pump, so `switch.pump` sits in row 3. Today the test turns it "on", waits for one `dataChanged`, and checks both corners against `rowOf`. With the recorder the same update must give exactly "3-3" and a structural sum of 0, which now includes insertions and removals as well as resets and layout changes.

That test also carries a comment saying that the update is not sent to the model when it is applied. This is misleading, because the row takes the new entity immediately and only the signal is delayed. I want the test to state this directly: right after `applyStateUpdate`, `entityAt(row)` already has the state "on" while the `dataChanged` count is still 0. The check of the state after the frame stays as well. The description at the top of the file says the same misleading thing, so its wording has to change too.

The explicit `flush()` deserves its own case, because many tests rely on it without examining it. I apply two updates to the pump, first "on" and then "unavailable", and expect pending work and no `dataChanged` yet. After `flush()` I expect one `flushed`, the single range "3-3", and no pending work. The two updates give one repaint, so this also covers collecting within a frame. I end on a state that differs from the first one, "off", so the case does not depend on how the model treats a value that changes and then changes back.

The check that no work is left relies on `hasPendingWork()`, which reports whether the frame timer is active. `flush()` is declared to send what is pending now instead of at the next frame, so it probably stops that timer. Asking the model is better than sleeping for a few frames and counting again, because it is exact and adds no waiting time to the suite.

The range rule needs care at its boundary. With four rows, two changed rows are exactly half, which is not more than half, so updates to `sensor.temp` and `switch.pump` must give "0-0" and "3-3". Three changed rows are more than half, so updating `sensor.temp`, `light.kitchen` and `switch.pump` must give a single signal. I put both in one test so that the threshold is pinned from either side.

The choice of rows for the second half is deliberate. The declared contract says "one range" but does not say whether it covers the whole model or only the span from the first changed row to the last. By changing rows 0, 2 and 3, both readings give "0-3", so the test does not settle a question that the contract leaves open. Row 1, the garage, is unchanged but lies within the range, which is the accepted cost of sending one signal. The names stay the same and the sort is by name, so the structural sum must remain 0 throughout.

For the tab case, the kitchen light turning "off" in `devices-on` must cause one reset and nothing else structural. The television then arrives as an entity the state has not seen before, so it must appear through one `rowsInserted`. After both steps the reset count is still 1 and the structural sum is 2. A model that rebuilt everything for the new entity would produce the same row ids and pass today, but it would fail the new counts.

The insertion test keeps its expectation of two `rowsInserted` and no reset, and adds that the structural sum is also 2, which excludes a layout change or a removal. It applies to the sorted and the unsorted data row alike. In the star test, the kitchen light is row 2 and the pump is row 3, so the expected ranges are "2-2" and "3-3" with a structural sum of 0. I keep `rowOf` checks for both ids there, so the lookup is still tied to the rows that are repainted.

I do not assert the absence of `dataChanged` in the tab and insertion cases. The contract speaks of a rebuild or an insertion there, and whether a repaint accompanies it is not something these tests should decide. No model code has to change for any of this, since the expectations follow from behaviour the class already declares. The value lies in protecting the grid from redundant resets, which would throw away a view's selection while the final row order still looked correct.

@@ -1,9 +1,9 @@
 /*
  * Tests EntityGridModel over a UiState seeded through its testing setters. Each test builds the
  * model, sets dashboard choices (tab, sort key, area), calls flush() so the rows exist at once,
- * and then checks row order or the model signals. State and settings updates reach the model
- * later, so those checks wait with QTRY_*. The same updates are applied at once when the test
- * calls flush() again. The last tests drive the shared PulseClock through setNowForTesting and
+ * and then checks row order or the model signals. The signals for state and settings updates are
+ * sent at the next frame, so those checks wait with QTRY_*, or call flush() again to have them
+ * sent at once. The last tests drive the shared PulseClock through setNowForTesting and
  * check the opacity curve that PulseClock::opacityAfter returns for a given number of
  * milliseconds.
  */
@@ -53,6 +53,39 @@
         makeEntity(u"sensor.temp"_s, u"21"_s, u"Attic"_s),
     };
 }
+
+// Records the signals that tell a view what changed, from the moment it is built. A test can then
+// check the signal it expects and also that no other kind came with it.
+struct ViewSignals {
+    QSignalSpy changed;
+    QSignalSpy reset;
+    QSignalSpy layout;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+
+    explicit ViewSignals(const EntityGridModel &model)
+        : changed(&model, &QAbstractItemModel::dataChanged)
+        , reset(&model, &QAbstractItemModel::modelReset)
+        , layout(&model, &QAbstractItemModel::layoutChanged)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    // The rows of each dataChanged as "first-last". Sorted, so the order in which single rows are
+    // sent does not matter.
+    QStringList changedRows() const
+    {
+        QStringList ranges;
+        for (const auto &signal : changed)
+            ranges.append(u"%1-%2"_s.arg(signal.at(0).toModelIndex().row()).arg(signal.at(1).toModelIndex().row()));
+        ranges.sort();
+        return ranges;
+    }
+
+    // How many signals changed more than the contents of rows.
+    qsizetype structural() const { return reset.count() + layout.count() + inserted.count() + removed.count(); }
+};
 
 } // namespace
 
@@ -109,19 +142,63 @@
         EntityGridModel model(*state);
         model.setChoices(choices(u"all"_s));
         model.flush();
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        ViewSignals sent(model);
         state->applyStateUpdate(makeEntity(u"switch.pump"_s, u"on"_s, u"Pump"_s));
-        // The update is not sent to the model when it is applied, so the count is polled until the
-        // next frame delivers it.
-        QTRY_COMPARE(changed.count(), 1);
+        // The row holds the new entity at once. Only the signal waits for the next frame, so its
+        // count is polled.
         const int row = model.rowOf(u"switch.pump"_s);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+        QCOMPARE(row, 3);
         QCOMPARE(model.entityAt(row)->state(), u"on"_s);
-        QCOMPARE(reset.count(), 0);
-        QCOMPARE(layout.count(), 0);
+        QCOMPARE(sent.changed.count(), 0);
+        QTRY_COMPARE(sent.changed.count(), 1);
+        QCOMPARE(sent.changedRows(), QStringList { u"3-3"_s });
+        QCOMPARE(model.entityAt(row)->state(), u"on"_s);
+        QCOMPARE(sent.structural(), 0);
+    }
+
+    // Two updates of the pump before the frame are one repaint of its row. flush() sends it without
+    // waiting and leaves nothing for the next frame.
+    void flushSendsThePendingFrameAtOnce()
+    {
+        UiState state;
+        state->setEntitiesForTesting(smallHome());
+        EntityGridModel model(*state);
+        model.setChoices(choices(u"all"_s));
+        model.flush();
+        ViewSignals sent(model);
+        QSignalSpy flushed(&model, &EntityGridModel::flushed);
+        state->applyStateUpdate(makeEntity(u"switch.pump"_s, u"on"_s, u"Pump"_s));
+        state->applyStateUpdate(makeEntity(u"switch.pump"_s, u"unavailable"_s, u"Pump"_s));
+        QVERIFY(model.hasPendingWork());
+        QCOMPARE(sent.changed.count(), 0);
+        model.flush();
+        QVERIFY(!model.hasPendingWork());
+        QCOMPARE(flushed.count(), 1);
+        QCOMPARE(sent.changedRows(), QStringList { u"3-3"_s });
+        QCOMPARE(sent.structural(), 0);
+    }
+
+    // Two of the four rows are exactly half and are sent one by one. Three are more than half and
+    // become one range, which also spans the unchanged Garage in row 1.
+    void moreThanHalfTheRowsAreSentAsOneRange()
+    {
+        UiState state;
+        state->setEntitiesForTesting(smallHome());
+        EntityGridModel model(*state);
+        model.setChoices(choices(u"all"_s));
+        model.flush();
+        ViewSignals sent(model);
+        state->applyStateUpdate(makeEntity(u"sensor.temp"_s, u"22"_s, u"Attic"_s));
+        state->applyStateUpdate(makeEntity(u"switch.pump"_s, u"on"_s, u"Pump"_s));
+        model.flush();
+        QCOMPARE(sent.changedRows(), (QStringList { u"0-0"_s, u"3-3"_s }));
+        sent.changed.clear();
+        state->applyStateUpdate(makeEntity(u"sensor.temp"_s, u"23"_s, u"Attic"_s));
+        state->applyStateUpdate(makeEntity(u"light.kitchen"_s, u"off"_s, u"Kitchen"_s));
+        state->applyStateUpdate(makeEntity(u"switch.pump"_s, u"off"_s, u"Pump"_s));
+        model.flush();
+        QCOMPARE(sent.changedRows(), QStringList { u"0-3"_s });
+        QCOMPARE(sent.structural(), 0);
     }
 
     // 300 lights that are all off leave the devices-on tab empty. The zero-padded ids (light.l000
@@ -158,10 +235,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setChoices(choices(u"devices-on"_s));
         model.flush();
+        ViewSignals sent(model);
         state->applyStateUpdate(makeEntity(u"light.kitchen"_s, u"off"_s, u"Kitchen"_s));
         QTRY_COMPARE(rowIds(model), QStringList { u"cover.garage"_s });
+        QCOMPARE(sent.reset.count(), 1);
+        QCOMPARE(sent.structural(), 1);
         state->applyStateUpdate(makeEntity(u"media_player.tv"_s, u"playing"_s, u"TV"_s));
         QTRY_COMPARE(rowIds(model), (QStringList { u"cover.garage"_s, u"media_player.tv"_s }));
+        // The new entity is inserted; the one reset is still the light's.
+        QCOMPARE(sent.inserted.count(), 1);
+        QCOMPARE(sent.reset.count(), 1);
+        QCOMPARE(sent.structural(), 2);
     }
 
     // By name, Bath and Zoo go between and after the existing names: Attic, Bath, Garage, Kitchen,
@@ -191,15 +275,15 @@
         model.flush();
         // A persistent index on the pump must follow it as rows are inserted above or below it.
         const QPersistentModelIndex pump = model.index(model.rowOf(u"switch.pump"_s));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ViewSignals sent(model);
         state->applyStateUpdate(makeEntity(u"light.zoo"_s, u"on"_s, u"Zoo"_s));
         state->applyStateUpdate(makeEntity(u"switch.bath"_s, u"off"_s, u"Bath"_s));
         QTRY_COMPARE(rowIds(model), expected);
-        // One rowsInserted for each new entity and no reset show that each row is inserted in
-        // place, not rebuilt.
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(resets.count(), 0);
+        // One rowsInserted for each new entity and no other structural signal show that each row
+        // is inserted in place, not rebuilt.
+        QCOMPARE(sent.inserted.count(), 2);
+        QCOMPARE(sent.reset.count(), 0);
+        QCOMPARE(sent.structural(), 2);
         QCOMPARE(pump.row(), int(expected.indexOf(u"switch.pump"_s)));
         // Checks that rowOf agrees with entityAt for every id, so the model's id-to-row lookup
         // stays in step after the insertions.
@@ -268,13 +352,13 @@
         model.setChoices(choices(u"all"_s));
         model.flush();
         QVERIFY(model.isFavorite(u"switch.pump"_s));
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ViewSignals sent(model);
         state->setSettingsForTesting(makeSettings({ u"light.kitchen"_s }));
-        QTRY_COMPARE(changed.count(), 2);
-        QSet<int> rows;
-        for (const auto &signal : changed)
-            rows.insert(signal.at(0).toModelIndex().row());
-        QCOMPARE(rows, (QSet<int> { model.rowOf(u"switch.pump"_s), model.rowOf(u"light.kitchen"_s) }));
+        QTRY_COMPARE(sent.changed.count(), 2);
+        QCOMPARE(model.rowOf(u"light.kitchen"_s), 2);
+        QCOMPARE(model.rowOf(u"switch.pump"_s), 3);
+        QCOMPARE(sent.changedRows(), (QStringList { u"2-2"_s, u"3-3"_s }));
+        QCOMPARE(sent.structural(), 0);
         QVERIFY(model.index(model.rowOf(u"light.kitchen"_s)).data(EntityGridModel::FavoriteRole).toBool());
         QVERIFY(!model.index(model.rowOf(u"switch.pump"_s)).data(EntityGridModel::FavoriteRole).toBool());
     }
